RunProgramAndWait can report exit code 0 for a child whose status it never collected, and a signal arriving while it reads can cut the child's output short. It should ride out interrupted reads and waits, and report failure when the wait fails, so that a check cannot pass by accident.

RunProgramAndWait drains the pipe with a loop that runs only while read returns a positive count, then calls waitpid once and ignores its result. Both calls can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. The loop treats that -1 as end-of-file. The ignored waitpid result is worse: status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait looks exactly like a clean exit.

Suppose the checker is going to exit with 1 and waitpid is interrupted first. Today status stays 0 and the function returns 0. The log tests compare the result of CheckWithXlrd with an empty string, and that function probably treats 0 as agreement, so the test would pass although the workbook is wrong. With the wait repeated on EINTR, the second call fills in status and the function returns 1. If waitpid fails with ECHILD instead, for example because the process ignores SIGCHLD, repeating it is pointless, and the function returns -1 where it returns 0 today.

Starting status at a nonzero value would stop the false success, but it would turn a harmless interruption into a failed check and leave the child unreaped. I prefer to retry on EINTR and to trust status only when waitpid returns pid. The read needs the same retry: stopping early closes the read end while the child may still be writing, which loses output and can make the child itself fail. Any other read error still ends the loop, so a broken descriptor cannot make it spin.

The signature and the meaning of -1 as failure stay, though the comment on -1 has to mention the failed wait. A test could install a SIGALRM handler without SA_RESTART, let it fire while a slow child runs, and expect the full output and the child's nonzero exit code. Another could ignore SIGCHLD and expect -1.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -121,15 +122,22 @@
     char buffer[4096];
     ssize_t n;
     // Drains the pipe until end-of-file before waitpid, so a child that writes more than the pipe
-    // holds is never left blocked waiting for a reader.
-    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // holds is never left blocked waiting for a reader. A read interrupted by a signal is retried.
+    while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 covers a child ended by a signal as well as the earlier pipe or spawn failures; otherwise
-    // the child's own exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // -1 covers a failed wait and a child ended by a signal as well as the earlier pipe or spawn
+    // failures; otherwise the child's own exit code. Without a successful wait, status means nothing.
+    return (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 std::string CheckWithXlrd(const std::string& workbook, const ExpectedWorkbook& expected,
